The random insertion tests use fixed seeds, but the order in which the coordinates are drawn is left to the compiler. The same seed can therefore give different segments and a different triangulation on another toolchain, and a failure seen in one build may not reproduce in another. The jittered grid can also contain an inverted triangle, since its vertices may move by up to 0.3.

A seed should give the same cases whatever order the compiler evaluates arguments in. The jitter should never invert a triangle, and the jittered surface should be checked before the first insertion.

The random tests seed `std::mt19937` with 42 and 7, and the comment above the first generator promises that the cases repeat identically on every run. That holds for one binary only. Each random point comes from a call such as `at( coordinate( random ), coordinate( random ) )`, and C++ does not specify which argument is evaluated first. Both arguments advance the same generator, so the compiler decides which draw becomes x and which becomes y.

The lattice test shows this most clearly, because `emplace_back` receives two `at` calls with two draws each. Suppose the generator yields 9, 2, 5 and 24. Evaluated left to right, the segment goes from (2.25, 0.5) to (1.25, 6). Evaluated right to left, it goes from (6, 1.25) to (0.5, 2.25). Both orders are legal, so a failure reported as "edge 3" of some curve on one compiler can concern a different segment on another.

The remedy is to put each draw in its own statement. I could do that at every call site, but the pattern occurs for the jitter, the polyline starts, the polyline steps and both ends of the lattice segments. A small template, `random_point`, which draws x and then y from any distribution, states the rule once. It also works for the integer lattice, since the values convert to double exactly and the division by 4 stays at the call site. For the draws above, the segment is then always (2.25, 0.5) to (1.25, 6).

Fixing the order changes the sequence for any compiler that evaluates right to left today, so the jittered triangulation changes there too. That makes me look at whether every jitter is acceptable, and ±0.3 is not. Take the grid triangle (0, 0), (1, 0), (1, 1), and move its corners by (0.3, -0.3), (-0.3, 0.3) and (0.3, -0.3). They land on (0.3, -0.3), (0.7, 0.3) and (1.3, 0.7), and twice the signed area is 0.4 * 1 - 0.6 * 1 = -0.2. The triangle is inverted, so the test would start from an invalid surface and blame the inserter for it.

For a jitter of at most s per coordinate, with s in this range, the worst case of twice the area is 1 - 4s, and the other triangle of each square behaves the same by symmetry. The bound must therefore stay below 0.25. I choose 0.2, which leaves at least 0.2 for twice the area and still gives an irregular triangulation. Trying other seeds until one happens to work would be weaker, because the sequence also depends on the standard library's distributions.

That last point limits what I can promise. The standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_real_distribution` or `std::uniform_int_distribution`, so two standard libraries may still give different cases for one seed. Replacing the distributions with hand-written scaling would remove that difference, but it goes beyond the evaluation-order fault. The new comment should therefore speak only of argument evaluation order.

I also want the precondition checked and not just argued in a comment. Calling `expect_valid` right after the `Insertion` is built runs the consistency check, which includes an exact test for counter-clockwise triangles, before any curve goes in. If someone later raises the jitter too far, the failure appears there as well as after the insertions, which points at the input. The area comparison is trivially satisfied at that moment, because the reference area has just been measured.

The number of curves and segments, the ranges of `coordinate`, `offset` and `lattice`, and the clamping of each step to the square all stay as they are. The polyline step needs both offsets drawn before the new point is built, and the reference `last` is still read before `push_back` can reallocate the vector. The checks after the insertions should hold for any valid input, so they need no adjustment to the new sequences.

@@ -74,6 +74,17 @@
         Point2D at( double x, double y )
         {
             return Point2D{ { x, y } };
+        }
+
+        // A point whose coordinates are drawn from the distribution, x always before y. Two draws
+        // in one argument list would leave their order to the compiler, and with it the case that
+        // a seed stands for.
+        template < typename Distribution >
+        Point2D random_point( Distribution& distribution, std::mt19937& random )
+        {
+            const double x = distribution( random );
+            const double y = distribution( random );
+            return at( x, y );
         }
 
         class Insertion
@@ -327,9 +338,12 @@
         // Vertex (i, j) has index j * 13 + i. Only inner vertices, with i and j from 1 to 11,
         // move, so the border square and its area stay the same.
         auto surface = brevane::test::grid_surface< 2 >( size, size );
-        // Fixed seeds make the random cases repeat identically on every run.
+        // Fixed seeds, with every coordinate drawn in its own statement, make the random cases
+        // repeat on every run, whatever order the compiler evaluates arguments in.
         std::mt19937 random{ 42 };
-        std::uniform_real_distribution< double > jitter{ -0.3, 0.3 };
+        // With moves of at most s in x and y, twice the area of a triangle can go down to 1 - 4s.
+        // The bound must stay below 0.25, or a triangle could be inverted; 0.2 leaves a margin.
+        std::uniform_real_distribution< double > jitter{ -0.2, 0.2 };
         {
             // This builder lives only inside the block and is gone before the fixture creates its
             // own builder on the same surface.
@@ -338,12 +352,16 @@
             {
                 for( index_t i = 1; i < size; i++ )
                 {
+                    const auto move = random_point( jitter, random );
                     builder->set_point( j * ( size + 1 ) + i,
-                        at( i + jitter( random ), j + jitter( random ) ) );
+                        at( i + move.value( 0 ), j + move.value( 1 ) ) );
                 }
             }
         }
         Insertion insertion{ std::move( surface ) };
+        // The jittered surface must be valid by itself, so that a later failure is due to the
+        // insertions.
+        insertion.expect_valid();
         std::uniform_real_distribution< double > coordinate{ 0, double( size ) };
         std::uniform_real_distribution< double > offset{ -2, 2 };
         std::vector< std::pair< std::unique_ptr< EdgedCurve2D >, uuid > > inputs;
@@ -351,13 +369,14 @@
         // into the square, so all points stay on the surface.
         for( index_t curve = 0; curve < 30; curve++ )
         {
-            std::vector< Point2D > points{ at( coordinate( random ), coordinate( random ) ) };
+            std::vector< Point2D > points{ random_point( coordinate, random ) };
             for( index_t segment = 0; segment < 10; segment++ )
             {
+                const auto step = random_point( offset, random );
                 const auto& last = points.back();
                 points.push_back( at(
-                    std::clamp( last.value( 0 ) + offset( random ), 0., double( size ) ),
-                    std::clamp( last.value( 1 ) + offset( random ), 0., double( size ) ) ) );
+                    std::clamp( last.value( 0 ) + step.value( 0 ), 0., double( size ) ),
+                    std::clamp( last.value( 1 ) + step.value( 1 ), 0., double( size ) ) ) );
             }
             inputs.emplace_back( polyline( points ), uuid{} );
             insertion.inserter.insert_curve( *inputs.back().first, inputs.back().second );
@@ -384,8 +403,10 @@
             std::vector< Segment2D > list;
             for( index_t segment = 0; segment < 5; segment++ )
             {
-                list.emplace_back( at( lattice( random ) / 4., lattice( random ) / 4. ),
-                    at( lattice( random ) / 4., lattice( random ) / 4. ) );
+                const auto first = random_point( lattice, random );
+                const auto second = random_point( lattice, random );
+                list.emplace_back( at( first.value( 0 ) / 4., first.value( 1 ) / 4. ),
+                    at( second.value( 0 ) / 4., second.value( 1 ) / 4. ) );
             }
             inputs.emplace_back( segments( list ), uuid{} );
             insertion.inserter.insert_curve( *inputs.back().first, inputs.back().second );
